The tests claim that a project named on the command line opens the way "&Hent Projekt Fil" opens it, but only the messages for a missing file are compared between the two routes. The project that each route leaves behind should be compared as well: for Pendul and Fald, for a missing file, and for an unsaved text whose saving is declined. Declining must also leave no text file. The argument checks should cover a program name that looks like an option, more uses of a lone "--", and help for another program name.

The central promise of these window tests is equivalence: a name passed straight to form->HentProjekt must behave as the same name picked in the menu's file dialog. At present the only place where both routes run side by side is the missing-file test, and it compares nothing but message texts. A direct load could leave another title, another Tilstand or other table cells than the menu does, and that comparison would still pass.

The unsaved-text test has a similar limit. It prepares the state by hand, calls the direct route, and checks the result against fixed values such as Overskrift "Fald" and Tilstand 5. Those checks are worth keeping, but they say nothing about the menu. They also do not check that answering No really leaves mappe + "/Tekst.txt" unwritten.

I want one helper in the fixture that performs the comparison, because each case has the same shape: start fresh, load directly, remember the outcome, start fresh again, load through the menu, compare. SammeSomMenuen does this. It takes an optional forbered step, so the unsaved text can be set up in each window before loading. Without that step, the second window would begin with nothing unsaved and the two runs would not be comparable.

Both runs need a new window. Running the menu route in the window that the direct route has just used could hide a difference, since state left by the first load might survive into the second. FormTest already offers NytVindue, which marks the text as saved, destroys the form and shows another one, so I use that. The messages are cleared after the preparation, so only what the load itself shows is compared.

For the state I considered a struct with a defaulted comparison, but a failure would then say little about which field differs. A single multi-line text is more useful, because GoogleTest can show a line diff for strings. Aftryk therefore writes the window title, the project file name, the heading, Tilstand, the two counts and the memo text. After those it writes every stored cell, with its table, row and column. TTekstMatrix counts cells from 1, so the loops run from 1 up to and including Raekker() and Soejler().

I leave keyboard focus and the running input out of Aftryk. A fresh window may or may not be active at the moment of the load, and a check that depends on this would probably be unstable. The constants' prompt is recorded as a message, so it is still compared through the list of texts.

The menu legitimately shows one extra box, the open dialog. The missing-file test filters it out with a local loop, and the new comparison needs the same filter, so it belongs in the fixture as Beskeder. For the direct route I deliberately compare the unfiltered flade.Tekster(). If the direct call ever opened a file dialog, its text would appear in that list but not in the menu's filtered list, and the comparison would fail.

A concrete case is Pendul.prj. Suppose a direct load set the right heading but left one cell of table 0 empty where the menu fills it. Under the present lines the missing-file comparison never reaches a loaded table, so it passes. Under the new lines the two texts from Aftryk differ in one "Celle 0," line, and the test fails there. Fald.prj goes through the same helper, so the comparison does not rest on a single example project.

The missing-file test keeps its present check in the same window, where the menu is tried after the direct call has failed. I then add the comparison from fresh windows, which also covers what the failed load leaves in the project. I do not assert what that state is. The header describes the direct call as the menu command with the name already chosen, so equality is the claim I can stand behind.

For the unsaved text, the setup moves into UgemtTekst so that the existing test and the comparison prepare the same state. It queues false, which answers the save question with No each time it is called. I keep to the No answer, because a Yes would bring in how the text is written to disk, and that is a separate subject. The check that Tekst.txt does not exist comes before the comparison, while the original window is still the one being examined. The checks on form->Projekt must stay ahead of the comparison for the same reason, since the helper replaces form.

The parser table has its own gaps. The rows around the start of the table begin with p, which is "plotvik", so a reader that looked for options across the whole list, including the program's name, would not be noticed there. With {"--ukendt"} alone, the header's rule that argumenter[0] is the program's name requires Start with both texts empty. With {"-x", "Pendul.prj"} it requires Start and the file Pendul.prj. These two rows state the rule directly.

The lone "--" is followed only by "-mærkeligt.prj" in the present row. I add "--" with nothing after it, which names no file, and "--" before an ordinary name. I also add "--" before "--ukendt", which must then be a file name. That last row contrasts with {p, "--ukendt"}, which gives Fejl and "Ukendt tilvalg: --ukendt". Another row puts "--" between A.prj and B.prj. The separator must not make a second file acceptable, so the result is still Fejl with "Der kan kun hentes én projektfil ad gangen".

The help text takes the program name as a parameter, so a usage line with a fixed "plotvik" in it should not be able to pass. Calling KommandolinjeHjaelp with "plotvik-test" and expecting "Brug: plotvik-test [tilvalg] [projektfil]" settles that. The headers already included bring in std::function and std::filesystem, so no include has to change. The work stays within the tests, and what the program does for its users is untouched.

@@ -20,14 +20,22 @@
     const QString p = QStringLiteral("plotvik");
     // A lone "--" turns the next dash-led argument into a file name. A help flag wins over a file
     // name or a version flag before it. An unknown option or a second file gives Fejl with no file
-    // name.
+    // name. The first argument is the program's name, even when it looks like an option.
     const std::vector<Raekke> raekker = {
         {{p}, TArt::Start, {}, {}},
+        {{QStringLiteral("--ukendt")}, TArt::Start, {}, {}},
+        {{QStringLiteral("-x"), QStringLiteral("Pendul.prj")}, TArt::Start,
+         QStringLiteral("Pendul.prj"), {}},
         {{p, QStringLiteral("Pendul.prj")}, TArt::Start, QStringLiteral("Pendul.prj"), {}},
         {{p, QString::fromUtf8("/hjem/elev/Målinger 2.prj")}, TArt::Start,
          QString::fromUtf8("/hjem/elev/Målinger 2.prj"), {}},
         {{p, QStringLiteral("--"), QStringLiteral("-mærkeligt.prj")}, TArt::Start,
          QString::fromUtf8("-mærkeligt.prj"), {}},
+        {{p, QStringLiteral("--")}, TArt::Start, {}, {}},
+        {{p, QStringLiteral("--"), QStringLiteral("Pendul.prj")}, TArt::Start,
+         QStringLiteral("Pendul.prj"), {}},
+        {{p, QStringLiteral("--"), QStringLiteral("--ukendt")}, TArt::Start,
+         QStringLiteral("--ukendt"), {}},
         {{p, QStringLiteral("--version")}, TArt::Version, {}, {}},
         {{p, QStringLiteral("-v")}, TArt::Version, {}, {}},
         {{p, QStringLiteral("--help")}, TArt::Hjaelp, {}, {}},
@@ -37,6 +45,8 @@
         {{p, QStringLiteral("--ukendt")}, TArt::Fejl, {}, QStringLiteral("Ukendt tilvalg: --ukendt")},
         {{p, QStringLiteral("-x")}, TArt::Fejl, {}, QStringLiteral("Ukendt tilvalg: -x")},
         {{p, QStringLiteral("A.prj"), QStringLiteral("B.prj")}, TArt::Fejl, {},
+         QString::fromUtf8("Der kan kun hentes én projektfil ad gangen")},
+        {{p, QStringLiteral("A.prj"), QStringLiteral("--"), QStringLiteral("B.prj")}, TArt::Fejl, {},
          QString::fromUtf8("Der kan kun hentes én projektfil ad gangen")},
     };
     for (const Raekke& r : raekker) {
@@ -58,9 +68,69 @@
     for (const char* tekst : {"--help", "--version", "projektfil", "målinger"})
         EXPECT_TRUE(h.contains(QString::fromUtf8(tekst))) << tekst;
     EXPECT_LE(h.count('\n'), 10);
+    // Another program name takes the place of "plotvik" in the usage line.
+    EXPECT_TRUE(KommandolinjeHjaelp(QStringLiteral("plotvik-test"))
+                    .startsWith(QStringLiteral("Brug: plotvik-test [tilvalg] [projektfil]\n")));
 }
 
-class ProjektFraKommandolinje : public FormTest {};
+class ProjektFraKommandolinje : public FormTest {
+protected:
+    // The messages shown, in order, without the menu's own file dialog.
+    std::vector<std::string> Beskeder() const {
+        std::vector<std::string> b;
+        for (const auto& v : flade.Vist)
+            if (v.Art != Boks::AabnFil) b.push_back(v.Tekst);
+        return b;
+    }
+
+    // What a load leaves in the window, one fact per line, so a failed comparison can be read.
+    std::string Aftryk() const {
+        const TProjekt& p = form->Projekt;
+        std::string a = "Titel: " + FraQString(form->windowTitle());
+        a += "\nProjektfil: " + p.ProjektFilNavn + "\nOverskrift: " + p.Overskrift;
+        a += "\nTilstand: " + std::to_string(p.Tilstand);
+        a += "\nKonstanter: " + std::to_string(p.AntalKonstanter);
+        a += "\nTabeller: " + std::to_string(p.AntalTabeller);
+        a += "\nTekst: " + form->MemoTekst() + "\n";
+        for (std::size_t t = 0; t < p.Tabeller.size(); ++t) {
+            const TTekstMatrix& c = p.Tabeller[t].Celler;
+            for (int r = 1; r <= c.Raekker(); ++r)
+                for (int s = 1; s <= c.Soejler(); ++s)
+                    a += "Celle " + std::to_string(t) + "," + std::to_string(r) + "," +
+                         std::to_string(s) + ": " + c.HentCelle(r, s) + "\n";
+        }
+        return a;
+    }
+
+    // An unsaved text, built by hand. The queued false in Svar answers the next yes/no box.
+    void UgemtTekst() {
+        form->Projekt.Tilstand = 2;
+        form->Projekt.TekstFilNavn = mappe + "/Tekst.txt";
+        form->SaetMemoTekst("Overskrift: Noget");
+        form->Projekt.TekstGemt = false;
+        flade.Svar.push_back(false);  // "No" to saving
+    }
+
+    // Opens navn directly and through the menu, each in a fresh window made ready by forbered,
+    // and expects the same messages and the same project. Replaces the window in form.
+    void SammeSomMenuen(const std::string& navn, const std::function<void()>& forbered = nullptr) {
+        const auto nyStart = [&] {
+            NytVindue();
+            if (forbered) forbered();
+            flade.Vist.clear();
+        };
+        nyStart();
+        form->HentProjekt(navn);
+        QApplication::processEvents();
+        // Unfiltered: the direct route may show no file dialog.
+        const std::vector<std::string> beskeder = flade.Tekster();
+        const std::string aftryk = Aftryk();
+        nyStart();
+        HentProjekt(navn);
+        EXPECT_EQ(Beskeder(), beskeder);
+        EXPECT_EQ(Aftryk(), aftryk);
+    }
+};
 
 TEST_F(ProjektFraKommandolinje, OpensTheNamedProjectAsTheMenuDoes) {
     const std::string navn = Kopi("Pendul.prj");
@@ -94,21 +164,20 @@
 
     flade.Vist.clear();
     HentProjekt(navn);
-    std::vector<std::string> fraMenu;
-    // The menu path also shows a file dialog. Dropping those boxes leaves only the messages both
-    // paths should share, in the same order.
-    for (const auto& v : flade.Vist)
-        if (v.Art != Boks::AabnFil) fraMenu.push_back(v.Tekst);
-    EXPECT_EQ(fraMenu, fraKommandolinje);
+    EXPECT_EQ(Beskeder(), fraKommandolinje);
+    // From a fresh window each way, the failed load leaves the same project too.
+    SammeSomMenuen(navn);
+}
+
+TEST_F(ProjektFraKommandolinje, LeavesTheSameProjectAsTheMenu) {
+    for (const char* eksempel : {"Pendul.prj", "Fald.prj"}) {
+        SCOPED_TRACE(eksempel);
+        SammeSomMenuen(Kopi(eksempel));
+    }
 }
 
 TEST_F(ProjektFraKommandolinje, AnUnsavedTextIsOfferedForSavingFirst) {
-    // Builds an unsaved text state by hand. The queued false in Svar answers the next yes/no box.
-    form->Projekt.Tilstand = 2;
-    form->Projekt.TekstFilNavn = mappe + "/Tekst.txt";
-    form->SaetMemoTekst("Overskrift: Noget");
-    form->Projekt.TekstGemt = false;
-    flade.Svar.push_back(false);  // "No" to saving
+    UgemtTekst();
     form->HentProjekt(Kopi("Fald.prj"));
     QApplication::processEvents();
     ASSERT_FALSE(flade.Vist.empty());
@@ -118,6 +187,10 @@
     EXPECT_EQ(flade.Vist.front().Tekst, "Gem \xE6ndringer til filen " + mappe + "/Tekst.txt?");
     EXPECT_EQ(form->Projekt.Overskrift, "Fald");
     EXPECT_EQ(form->Projekt.Tilstand, 5);
+    // No means no: the text was not written.
+    EXPECT_FALSE(std::filesystem::exists(mappe + "/Tekst.txt"));
+    // The menu asks the same and ends with the same project.
+    SammeSomMenuen(mappe + "/Fald.prj", [this] { UgemtTekst(); });
 }
 
 }  // namespace
